The check box tests try the look properties in only a few combinations. Style bits are compared for three looks, repainting is counted for two of the five look setters, and the sunken square is inspected only on the right and only unchecked. Clicks and caption wrapping are tried only with the square on the left. A fault that needs a different pairing would go unnoticed. Please have the tests cover the style bits of every combination, the repaint of each look setter, and clicking, wrapping and the unchecked and checked square on either side. Existing checks must keep their strength.

The box has five look properties: Flat, Multiline, Alignment, CaptionHAlign and CaptionVAlign. Each one rewrites a shared style word and repaints. Because they share one word, the likely faults are interactions, such as a setter that clears a neighbour's bit or a square that is drawn correctly only on one side. The present tests sample a few points of that space, so I want them to cover it systematically.

The style bit test starts from the default 0xAD05, and its comment says that only raw values are compared. Raw values are worth keeping, because they catch a named constant whose value is wrong. They do not scale, though: two flags, two sides, three horizontal and three vertical alignments give 72 looks, and nobody can review 72 hexadecimal literals with confidence.

So I describe a look as a small struct, Look, whose members start at the box's defaults, and I compute the expected word in bitsOf from the CheckStyle names. The default Look must also give 0xAD05, which ties the helper to a raw value before anything relies on it. The remaining literals in that test stay as they are.

A concrete look shows what this adds. For a sunken, single-line box with the square on the right, the caption centred horizontally and at the top, bitsOf combines 0x0005, 0x0020, 0x0300 and 0x0400 into 0x0725. The present test passes through that look between two setters but never compares its bits there. The loop over allLooks applies it and compares styleBits with 0x0725, along with the five getters.

That loop runs on a box that is already checked and has AllowGrayed set. Changing the look must neither touch the state nor fire OnClick, so the notification count has to stay at the 1 produced by setChecked. After the loop, applying the default Look has to bring back 0xAD05, which shows that no bit sticks. I also assert that there are 72 looks, so that a loop lost from allLooks cannot quietly shrink the test.

The repaint test calls setFlat and setCaptionVAlign with unchanged values and expects a total of 2 paints. This leaves out setMultiline, setAlignment and setCaptionHAlign. The total is also weaker than it looks: if one setter painted twice and the other not at all, it would still be 2.

I count after each call instead. The default Look comes first, where no value changes, and then a Look in which all five values differ, so the count must run from 1 to 10. If setAlignment failed to repaint, the present test would still see 2 and pass, while the new one expects 3 after the third setter and finds 2. I write the five calls out here rather than use the apply helper, because the helper would hide which setter misbehaved.

For the painted square, the sunken test sets taRightJustify and checks that the caption keeps out of the square's columns there. I considered repeating every pixel check at a second offset. That would duplicate many coordinates, and it would still miss any pixel that nobody listed. Comparing the whole square between the two sides is shorter and stricter.

The comparison renders the box with the square on the left and then on the right, and requires the 13 columns from 0 to equal the 13 columns from 67 over all 17 rows. It does this for flat and sunken squares, both unchecked and checked. The comparison alone would accept two equally wrong squares, so it depends on the single-pixel checks, which remain. The caption must occupy the same rows on both sides and stay clear of the square.

I leave the grayed state out of that comparison on purpose. Canvas anchors a pattern brush at the client origin, and a move of 67 columns is odd, so a checkerboard fill would legitimately come out with its two colours exchanged. Whether any grayed square uses such a brush still has to be checked. An equality test should not depend on the answer.

The sunken test itself also gains the mark. Unchecked, the columns from x + 1 to x + 11 must hold no black. Checked, they must hold some, and the outer shadow and highlight pixels must keep their colours. I ask only for the presence of black, because I do not want to fix exact mark coordinates for the sunken square here.

Clicking deserves the same treatment, since a mirrored box should respond over its whole area. For each side I press and release at column 5 of the square, which is x = 5 or x = 72, and at x = 40 beside it. After the press alone, the state and the notification count must be unchanged, and after the release both must have moved by one step. Splitting the click in this way pins the toggle to the release.

The wrapping test uses a box 70 pixels wide and today leaves Alignment alone. Run for both sides, it expects the same bounds, a span above 14 rows when wrapped and below 13 on a single line, and it also checks that the wrapped text stays out of the square's columns. With the square on the right, those columns start at 70 − 13 = 57, so squareLeft has to use the box's current width rather than a fixed 80. Multiline must be switched back on at the start of each pass, because the previous pass ends with it off.

I do not add checks for where the caption lands under the other horizontal and vertical alignments. The exact placement rules are in the drawing code, and guessing them in a test would be worse than leaving them to a change that looks at that code. Apart from the repaint test, each test that loops over looks or sides carries a trace naming its look or side, so a failure can be located. The opening comment now mentions Look, and vector gets its own include, since more of the file now uses it directly.

@@ -4,7 +4,8 @@
  * the host and the box, and records the box's state each time OnClick fires, so every test can
  * count and order the notifications. Input tests show and activate the host first, because clicks,
  * focus and accelerators need an active window. Painting tests render the box to an image and
- * inspect single pixels or the rows that hold the caption colour.
+ * inspect single pixels or the rows that hold the caption colour. A Look holds one value for each
+ * of the five look properties, so that tests can go through their combinations.
  */
 #include "controls/APICheckBox.h"
 #include "platform/Canvas.h"
@@ -13,6 +14,7 @@
 #include <QImage>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "support/Render.h"
 
@@ -47,6 +49,49 @@
                 break;
             }
     return rows;
+}
+
+// Width and height of the square that holds the mark, and the two places it can take: left of the
+// caption and right of it.
+constexpr int squareSize = 13;
+constexpr TLeftRight sides[] = {TLeftRight::taLeftJustify, TLeftRight::taRightJustify};
+
+// One value for each look property; the members start at the box's defaults.
+struct Look {
+    bool flat = true;
+    bool multiline = true;
+    TLeftRight alignment = TLeftRight::taLeftJustify;
+    TBtnHAlignment hAlign = TBtnHAlignment::btnHLeft;
+    TBtnVAlignment vAlign = TBtnVAlignment::btnVCenter;
+};
+
+// The style word a look stands for, put together from the named bits.
+unsigned bitsOf(const Look& look)
+{
+    const unsigned h = look.hAlign == TBtnHAlignment::btnHLeft    ? CheckStyle::HLeft
+                       : look.hAlign == TBtnHAlignment::btnHRight ? CheckStyle::HRight
+                                                                  : CheckStyle::HCenter;
+    const unsigned v = look.vAlign == TBtnVAlignment::btnVTop      ? CheckStyle::VTop
+                       : look.vAlign == TBtnVAlignment::btnVBottom ? CheckStyle::VBottom
+                                                                   : CheckStyle::VCenter;
+    return CheckStyle::ThreeState | h | v | (look.flat ? CheckStyle::Flat : 0u) |
+           (look.multiline ? CheckStyle::Multiline : 0u) |
+           (look.alignment == TLeftRight::taRightJustify ? CheckStyle::LeftText : 0u);
+}
+
+// Every combination of the five look properties.
+std::vector<Look> allLooks()
+{
+    std::vector<Look> looks;
+    for (bool flat : {true, false})
+        for (bool multiline : {true, false})
+            for (TLeftRight side : sides)
+                for (TBtnHAlignment h :
+                     {TBtnHAlignment::btnHLeft, TBtnHAlignment::btnHRight, TBtnHAlignment::btnHCenter})
+                    for (TBtnVAlignment v :
+                         {TBtnVAlignment::btnVTop, TBtnVAlignment::btnVBottom, TBtnVAlignment::btnVCenter})
+                        looks.push_back({flat, multiline, side, h, v});
+    return looks;
 }
 
 class CheckBox : public ::testing::Test {
@@ -71,6 +116,19 @@
             EXPECT_EQ(sender, box);
             fired.push_back(box->State());
         };
+    }
+    void apply(const Look& look)
+    {
+        box->setFlat(look.flat);
+        box->setMultiline(look.multiline);
+        box->setAlignment(look.alignment);
+        box->setCaptionHAlign(look.hAlign);
+        box->setCaptionVAlign(look.vAlign);
+    }
+    // First column of the square for the box's present alignment and width.
+    int squareLeft() const
+    {
+        return box->Alignment() == TLeftRight::taLeftJustify ? 0 : box->width() - squareSize;
     }
     void showActive()
     {
@@ -133,6 +191,27 @@
     EXPECT_EQ(fired.size(), 2u);
 }
 
+TEST_F(CheckBox, ClicksToggleWithTheSquareOnEitherSide)
+{
+    showActive();
+    size_t expected = 0;
+    for (TLeftRight side : sides) {
+        SCOPED_TRACE(side == TLeftRight::taLeftJustify ? "square left" : "square right");
+        box->setAlignment(side);
+        // Once on the square and once beside it.
+        for (int x : {squareLeft() + 5, 40}) {
+            const bool before = box->Checked();
+            // The press alone changes nothing; the release toggles and notifies once.
+            QTest::mousePress(box, Qt::LeftButton, {}, QPoint(x, 8));
+            EXPECT_EQ(box->Checked(), before);
+            EXPECT_EQ(fired.size(), expected);
+            QTest::mouseRelease(box, Qt::LeftButton, {}, QPoint(x, 8));
+            EXPECT_EQ(box->Checked(), !before);
+            ASSERT_EQ(fired.size(), ++expected);
+        }
+    }
+}
+
 TEST_F(CheckBox, SpaceBarTogglesTheFocusedBox)
 {
     showActive();
@@ -178,8 +257,10 @@
 
 TEST_F(CheckBox, LookPropertiesSetTheStyleBits)
 {
-    // The default bits, then the bits after five look setters; only raw values are compared.
+    // The default bits, then the bits after five look setters, compared with raw values so that a
+    // named bit with a wrong value shows. bitsOf is held to the raw default as well.
     EXPECT_EQ(box->styleBits(), 0xAD05u);
+    EXPECT_EQ(bitsOf(Look{}), 0xAD05u);
     box->setFlat(false);
     box->setMultiline(false);
     box->setAlignment(TLeftRight::taRightJustify);
@@ -191,6 +272,31 @@
     EXPECT_EQ(box->styleBits(), 0x0B25u);
 }
 
+TEST_F(CheckBox, EveryLookHasItsStyleBits)
+{
+    // Neither the state nor AllowGrayed shows in the bits, and no look setter touches the state.
+    box->setChecked(true);
+    box->setAllowGrayed(true);
+    const std::vector<Look> looks = allLooks();
+    ASSERT_EQ(looks.size(), 72u);
+    for (const Look& look : looks) {
+        SCOPED_TRACE(::testing::Message() << "style bits 0x" << qPrintable(QString::number(bitsOf(look), 16)));
+        apply(look);
+        EXPECT_EQ(box->styleBits(), bitsOf(look));
+        EXPECT_EQ(box->Flat(), look.flat);
+        EXPECT_EQ(box->Multiline(), look.multiline);
+        EXPECT_EQ(box->Alignment(), look.alignment);
+        EXPECT_EQ(box->CaptionHAlign(), look.hAlign);
+        EXPECT_EQ(box->CaptionVAlign(), look.vAlign);
+    }
+    // The one notification is setChecked's.
+    EXPECT_TRUE(box->Checked());
+    EXPECT_EQ(fired.size(), 1u);
+    // No bit sticks: the default look has the default bits again.
+    apply(Look{});
+    EXPECT_EQ(box->styleBits(), 0xAD05u);
+}
+
 TEST_F(CheckBox, LookPropertiesRepaintEvenWhenUnchanged)
 {
     host.show();
@@ -199,10 +305,23 @@
     // earlier paints out of the count.
     PaintCounter counter;
     box->installEventFilter(&counter);
-    box->setFlat(true);
-    box->setCaptionVAlign(TBtnVAlignment::btnVCenter);
-    // One paint per setter, whether or not the value changed.
-    EXPECT_EQ(counter.paints, 2);
+    // One paint per setter, whether or not the value changed: the first look is the box's own, the
+    // second differs from it in every property.
+    const Look changed{false, false, TLeftRight::taRightJustify, TBtnHAlignment::btnHRight,
+                       TBtnVAlignment::btnVTop};
+    int expected = 0;
+    for (const Look& look : {Look{}, changed}) {
+        box->setFlat(look.flat);
+        EXPECT_EQ(counter.paints, ++expected);
+        box->setMultiline(look.multiline);
+        EXPECT_EQ(counter.paints, ++expected);
+        box->setAlignment(look.alignment);
+        EXPECT_EQ(counter.paints, ++expected);
+        box->setCaptionHAlign(look.hAlign);
+        EXPECT_EQ(counter.paints, ++expected);
+        box->setCaptionVAlign(look.vAlign);
+        EXPECT_EQ(counter.paints, ++expected);
+    }
 }
 
 TEST_F(CheckBox, FlatSquareWithMarkAndCentredCaption)
@@ -239,6 +358,30 @@
     // Grayed draws the mark in the button shadow and fills the square with the button face.
     EXPECT_EQ(at(img, 5, 9), makeColor(150, 150, 150));
     EXPECT_EQ(at(img, 2, 4), makeColor(212, 208, 200));
+}
+
+TEST_F(CheckBox, SquareLooksTheSameOnEitherSide)
+{
+    box->setFontColor(clBlue);
+    for (bool flat : {true, false})
+        for (bool checked : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "flat " << flat << ", checked " << checked);
+            box->setFlat(flat);
+            box->setChecked(checked);
+            box->setAlignment(TLeftRight::taLeftJustify);
+            const QImage left = render(*box);
+            box->setAlignment(TLeftRight::taRightJustify);
+            const QImage right = render(*box);
+            const int x = squareLeft();
+            // The square moves as a whole, mark and edges included.
+            EXPECT_TRUE(left.copy(0, 0, squareSize, 17) == right.copy(x, 0, squareSize, 17));
+            // The caption keeps its rows and stays out of the square's columns.
+            const std::vector<int> rows = rowsWith(left, clBlue, squareSize, 80);
+            EXPECT_FALSE(rows.empty());
+            EXPECT_EQ(rowsWith(right, clBlue, 0, x), rows);
+            EXPECT_TRUE(rowsWith(left, clBlue, 0, squareSize).empty());
+            EXPECT_TRUE(rowsWith(right, clBlue, x, 80).empty());
+        }
 }
 
 TEST_F(CheckBox, SunkenSquareAndTextOnTheLeft)
@@ -259,6 +402,14 @@
     EXPECT_FALSE(rowsWith(img, clBlue, 0, 40).empty());
     // The caption moves to the left of the square.
     EXPECT_TRUE(rowsWith(img, clBlue, x, 80).empty());
+
+    // Only the checked square holds black, the mark's colour, and its outer edges stay.
+    EXPECT_TRUE(rowsWith(img, clBlack, x + 1, x + 12).empty());
+    box->setChecked(true);
+    const QImage marked = render(*box);
+    EXPECT_FALSE(rowsWith(marked, clBlack, x + 1, x + 12).empty());
+    EXPECT_EQ(at(marked, x, 2), makeColor(150, 150, 150));
+    EXPECT_EQ(at(marked, x + 12, 14), makeColor(250, 250, 250));
 }
 
 TEST_F(CheckBox, MultilineWrapsALongCaption)
@@ -267,14 +418,22 @@
     box->setGeometry(10, 10, 70, 40);
     box->setFontColor(clBlue);
     box->setCaption(QStringLiteral("Lock the filter now"));
-    const std::vector<int> wrapped = rowsWith(render(*box), clBlue, 0, 70);
-    ASSERT_FALSE(wrapped.empty());
-    // A span above 14 rows means the caption wrapped onto more than one line.
-    EXPECT_GT(wrapped.back() - wrapped.front(), 14);
-
-    box->setMultiline(false);
-    const std::vector<int> single = rowsWith(render(*box), clBlue, 0, 70);
-    ASSERT_FALSE(single.empty());
-    // Without Multiline the caption stays on one line, less than 13 rows tall.
-    EXPECT_LT(single.back() - single.front(), 13);
-}
+    for (TLeftRight side : sides) {
+        SCOPED_TRACE(side == TLeftRight::taLeftJustify ? "square left" : "square right");
+        box->setAlignment(side);
+        box->setMultiline(true);
+        const QImage img = render(*box);
+        const std::vector<int> wrapped = rowsWith(img, clBlue, 0, 70);
+        ASSERT_FALSE(wrapped.empty());
+        // A span above 14 rows means the caption wrapped onto more than one line.
+        EXPECT_GT(wrapped.back() - wrapped.front(), 14);
+        // The wrapped lines stay out of the square's columns.
+        EXPECT_TRUE(rowsWith(img, clBlue, squareLeft(), squareLeft() + squareSize).empty());
+
+        box->setMultiline(false);
+        const std::vector<int> single = rowsWith(render(*box), clBlue, 0, 70);
+        ASSERT_FALSE(single.empty());
+        // Without Multiline the caption stays on one line, less than 13 rows tall.
+        EXPECT_LT(single.back() - single.front(), 13);
+    }
+}
